The bounds helper in the explorer building tests takes only an index, so it always measures a control on the Main sub-pane. Controls described on another sub-pane can have their position and size checked only by going round the helper. A layout mistake that appears once a pane has two sub-panes could slip through. Let the helper measure a control on a named sub-pane, with Main still the default. Then check with a second sub-pane that numbering is shared, stacking is separate, a property grid keeps its height, and an unknown type takes no room.

The fixture's bounds helper takes an index and nothing else, and returns control(index).Control->bounds(). It passes no caption on, so the lookup falls back on control's own default, which is Main. The control helper itself already works with a caption, because its body reads page(caption).Controls.at(index). The gap is therefore only in bounds: a test can fetch a control from any sub-pane, but it cannot measure that control through the helper meant for measuring.

This matters because layout belongs to the sub-pane. ExplorerPane is a stack of controls on one or several sub-panes, and its place function puts a control at the end of its own sub-pane. The likely mistake is to keep the running height in the wrong scope, for example once per pane. With a single sub-pane, a height kept per pane and a height kept per sub-pane give the same positions. Only a second sub-pane that is filled as well as the first can tell them apart.

The smallest useful step is to give bounds the same optional caption that control has, with the same default of Main, and to hand it on. Calls such as bounds(1) keep their meaning. The alternative is to write control(0, u"Other").Control->bounds() in each new check. That works without touching the fixture, but the layout checks become long, and the helpers go on disagreeing about what they accept. A second helper just for Other would be worse, since it would fix one caption in the fixture.

Two examples show the difference. Suppose Main and Other each hold one list. Today bounds(0) gives the rectangle of the list on Main, and bounds(0, u"Other") does not compile because the helper has one parameter. With the caption parameter, bounds(0) still gives the list on Main, and bounds(0, u"Other") gives the list on Other. If Main is empty and only Other holds a control, bounds(0) throws from at() both before and after, which is right, because the default still means Main.

For stacking I describe a list on Main, a list on Other, a property grid on Main and a property grid on Other, in that order. On both sub-panes the list must start at 0 twips, the grid must start where the list of the same sub-pane ends, and CurrentHeight must equal the bottom of the grid. If the height were shared, the list on Other would start at the bottom of the list on Main, and the check for 0 twips would fail. I also check the left edge, the width and the parent against the control's own page, so that a control put on the wrong page is noticed.

I use only lists and property grids there on purpose. They are data controls, and as far as I know the layout leaves no gap between two of them, so the expected positions need no spacing constants. Labels, separators and toolbars bring gaps of their own. Repeating those numbers for a second sub-pane would test the spacing rules again and say little about which sub-pane a height belongs to.

Numbering is the opposite case, since it must not be kept per sub-pane. The window hands out element names through nextElement, one count for each control array. The present check compares separators in two different panes and expects Separator(2) for the one in q. Three separators described on Main, Other and Main again should be named Separator(1), Separator(2) and Separator(3). A count that started anew on each sub-pane would give Separator(1) on Other instead.

The height of a property grid should depend on its type and not on the sub-pane it lands on. The existing test already gives Company twenty extra properties and checks that its grid is higher than the one for Person. I describe Company once more on Other and expect exactly the height of the grid on Main. Comparing the two grids avoids putting a row height into the test, which would tie it to details of the grid.

The failure case deserves a sub-pane that is not empty. If nothing has been placed yet, a height wrongly reset to zero looks the same as a height correctly left alone. So I put a list on Other first, remember CurrentHeight, and then ask for a property grid of the unknown type Planet, which must raise error 9. Other must still have one control and the remembered height. A valid Person grid described afterwards must start directly below the list. Main must stay empty, and no message box may appear, because the error belongs to the host.

Nothing in the explorer itself has to change, because these checks state what the declarations of ExplorerPane and ExplorerWindow already promise. I keep the remembered height as auto, so the test does not repeat the type of CurrentHeight. The one point still to be confirmed by running the tests is that the second sub-pane gets its page width before controls are placed on it. That is probably so, since the pane's own box is documented as being as large as every page.

@@ -28,7 +28,9 @@
         // reading past the vector.
         return page(caption).Controls.at(index);
     }
-    [[nodiscard]] ui::Rect bounds(std::size_t index) { return control(index).Control->bounds(); }
+    [[nodiscard]] ui::Rect bounds(std::size_t index, std::u16string_view caption = u"Main") {
+        return control(index, caption).Control->bounds();
+    }
 };
 
 // A new pane is inactive and has exactly one sub-pane, captioned as AddPane said, hidden and of
@@ -96,6 +98,17 @@
     explorer->AddSeparator(u"p", u"");
     explorer->AddSeparator(u"q", u"");
     EXPECT_EQ(pane(u"q").Pane(u"").Controls[0].Control->name(), u"Separator(2)");
+}
+
+TEST_F(ExplorerBuilding, SubPanesOfOnePaneShareTheNumbers) {
+    // The separators of Main and Other are counted together, in the order of their descriptions.
+    explorer->AddSubPane(u"p", u"Other");
+    explorer->AddSeparator(u"p", u"");
+    explorer->AddSeparator(u"p", u"Other");
+    explorer->AddSeparator(u"p", u"");
+    EXPECT_EQ(control(0).Control->name(), u"Separator(1)");
+    EXPECT_EQ(control(0, u"Other").Control->name(), u"Separator(2)");
+    EXPECT_EQ(control(1).Control->name(), u"Separator(3)");
 }
 
 TEST_F(ExplorerBuilding, EachPaneHasABoxOfItsOwnBeforeThoseOfItsSubPanes) {
@@ -171,6 +184,27 @@
     }
 }
 
+TEST_F(ExplorerBuilding, EachSubPaneStacksItsOwnControls) {
+    // The two sub-panes are filled in turns, so a height shared between them would push the
+    // controls of one below those of the other.
+    explorer->AddSubPane(u"p", u"Other");
+    explorer->AddListView(u"p", u"Extension", u"Person", u"", u"");
+    explorer->AddListView(u"p", u"Extension", u"Person", u"", u"Other");
+    explorer->AddProperty(u"p", u"Person", u"");
+    explorer->AddProperty(u"p", u"Company", u"Other");
+    for (const char16_t* const caption : {u"Main", u"Other"}) {
+        ASSERT_EQ(page(caption).Controls.size(), 2U);
+        EXPECT_EQ(bounds(0, caption).top, 0_tw);
+        EXPECT_EQ(bounds(1, caption).top, bounds(0, caption).bottom());
+        EXPECT_EQ(page(caption).CurrentHeight, bounds(1, caption).bottom());
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(bounds(i, caption).left, 0_tw);
+            EXPECT_EQ(bounds(i, caption).width, page(caption).Pane->bounds().width);
+            EXPECT_EQ(control(i, caption).Control->parent(), page(caption).Pane);
+        }
+    }
+}
+
 TEST_F(ExplorerBuilding, APropertyControlIsAsHighAsItNeeds) {
     // Twenty extra string properties make the Company grid need more rows than the Person grid.
     for (int i = 0; i < 20; ++i)
@@ -183,6 +217,10 @@
     EXPECT_EQ(first.bounds().height, first.neededHeight());
     EXPECT_GT(bounds(1).height, bounds(0).height);
     EXPECT_EQ(first.metaObject(), Object(model.person));
+    // The height follows from the type, whichever sub-pane the grid stands on.
+    explorer->AddSubPane(u"p", u"Other");
+    explorer->AddProperty(u"p", u"Company", u"Other");
+    EXPECT_EQ(bounds(0, u"Other").height, bounds(1).height);
 }
 
 TEST_F(ExplorerBuilding, ThePathGoesToThePropertyControl) {
@@ -318,6 +356,21 @@
     EXPECT_TRUE(world.boxes().empty());
 }
 
+TEST_F(ExplorerBuilding, AnUnknownTypeLeavesAFilledSubPaneAsItWas) {
+    // Other holds a list already, so a height that was reset instead of kept would show.
+    explorer->AddSubPane(u"p", u"Other");
+    explorer->AddListView(u"p", u"Extension", u"Person", u"", u"Other");
+    const auto height = page(u"Other").CurrentHeight;
+    EXPECT_EQ(errorNumber([&] { explorer->AddProperty(u"p", u"Planet", u"Other"); }), 9);
+    EXPECT_EQ(page(u"Other").Controls.size(), 1U);
+    EXPECT_EQ(page(u"Other").CurrentHeight, height);
+    // The next control stands directly below the list, as if nothing had failed.
+    explorer->AddProperty(u"p", u"Person", u"Other");
+    EXPECT_EQ(bounds(1, u"Other").top, bounds(0, u"Other").bottom());
+    EXPECT_TRUE(page().Controls.empty());
+    EXPECT_TRUE(world.boxes().empty());
+}
+
 TEST_F(ExplorerBuilding, WithoutARepositoryTypesAreError91) {
     // With the repository cleared, resolving a type raises 91.
     explorer->setRepository({});
